While a document is read, a picture whose address carries the picture itself (a "data:" address, as saved web pages often use) is not recognised. Its text is taken for a file name, so the reader gets the substitute for invalid pictures although the data is right there. The control panel's picture import should read such pictures, in base64 or plain percent-escaped form, without a download interface and without raising OnDownload. Damaged data should end in the usual invalid-picture handling. A "data:" address should no longer be tried as a file name. The editor's own handler still comes first.

DoImportPicture is described as trying its sources in turn: the editor's own handler, the cache or a download for a web address, a file, and last the style's picture for invalid images. None of these sources fits an address that starts with "data:", because such an address is not a place to fetch from. It contains the bytes of the picture, written as text after a comma.

Today such an address passes through the function unrecognised. If the stored editor handler gives no picture, the download branch is of no use, since it serves web addresses. The next step copies Location into FileName, replaces every slash with a backslash and treats the result as a file. That lookup probably fails for any real document, and the viewer is left with the substitute picture.

Take the address data:image/gif;base64,R0lG followed by the rest of a small GIF. Under the present lines FileName becomes data:image\gif;base64,R0lG and so on, with any slash inside the base64 text changed as well. Nothing can be found under that name. With the new code the text after the comma is decoded: R, 0, l and G have the values 17, 52, 37 and 6, and these 24 bits are the three bytes G, I and F, which is how a GIF file begins.

The new step belongs between the editor's handler and the download branch. The handler has to stay first, because an application may already resolve these addresses in its own way, and the new step is guarded by !Graphic so that it respects that result. Placing it before the download branch also makes it independent of FDownloadInterface, which matters because an application without a downloader should still show pictures that need no network.

One alternative would be to leave this to each application's download interface, whose DownloadToStream takes any location. That would force every application to write the same decoder. It would also mean raising OnDownload for something that is not a download, and a program that shows a progress message would flash it for each embedded picture. The decoding is a fixed text format, so it fits better in the import itself.

The helpers are free functions in the unnamed namespace. They need no state of the panel, and keeping them there means the class declaration does not change. Their names start with or contain DataUrl where a general name such as HexDigit could collide with something an included header declares.

IsDataUrl compares only the first five characters in lower case. A scheme is case-insensitive, so DATA: has to work too. An embedded photograph can make Location millions of characters long, though, and converting all of it just to recognise the scheme would be wasteful. A Location shorter than five characters is safe, because substr then returns what there is.

ReadDataUrl splits at the first comma, and without a comma there is no data, so it answers false. Everything after the comma goes through UnescapeDataUrl first, in both forms, because a base64 text inside a web page may have its plus signs written as %2B and its padding as %3D. Only then does the ";base64" ending of the part before the comma decide whether a second decoding follows. That ending is compared in lower case as well.

An escape needs two hexadecimal digits after the percent sign, so a text that ends in %4 is refused rather than read past its end. A character above 0x7F is refused too, since it stands for no single byte in such an address. In the base64 form, spaces, tabs and line breaks are skipped, because long addresses are often wrapped in the page source. Padding may be missing, but a digit after an equals sign makes the data bad.

The end of the base64 text deserves a check of its own. Two digits left over give one byte and four spare bits, and three give two bytes and two spare bits, both of which are legitimate. A single digit left over gives only six bits and no byte at all. The text R0lGO, for example, decodes to three bytes and then stops with BitCount at 6, so the function answers false and the picture counts as damaged.

The media type is not compared with the data. The bytes go to GraphicHandler->LoadFromStream, which receives no type and so probably recognises the format from the bytes, just as it has to for a downloaded file. A wrong label such as image/png on JPEG data therefore probably does no harm. Data that is no picture raises or gives null. The catch block clears Graphic and calls RVRethrowUnlessDataError, which by its name lets a fault of the program through to the caller while bad data ends quietly.

Once an address is known to be inline, the two following steps have nothing to offer it, so both now also test !Inline. For damaged data this avoids a pointless lower-casing of the whole text and a file lookup with an enormous name. The one visible consequence is that a file really named with a leading "data:" is no longer found by this route. I accept that, because the scheme has a settled meaning in the documents that are imported.

I do not store the decoded picture in FDownloadedPictures. That map saves network requests, and DownloadedPictureCount reports its size, so adding embedded pictures would change what the count means. The key would also be the whole encoded text, which would hold a second, larger copy of every picture until the import ends. Decoding again for a repeated address is cheap by comparison.

A test should import the same small picture in base64 form, with wrapped lines, with %2B escapes and with an upper-case scheme, and expect a graphic of the right size while no download interface is set. With an interface set, it should check that OnDownload stays silent and DownloadedPictureCount remains 0. Damaged cases are a missing comma, a cut escape and a single digit left over, each of which should reach the invalid-picture substitute. One more case should give the stored handler a picture for a "data:" address and expect that picture to win.

@@ -5,11 +5,15 @@
  * of referenced components go through SetWatched and Watch, so that a reference is cleared when
  * its component is destroyed. A picture import runs from InitImportPictures through calls of
  * DoImportPicture to DoneImportPictures, which share the editor's stored handler, the sender and
- * the cache of downloads.
+ * the cache of downloads. A picture written into its own address (a "data:" URL) is decoded here
+ * and uses neither the cache nor the download interface.
  */
 #include "ui/actions/RVAControlPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/foundation/RVError.h"
@@ -34,6 +38,92 @@
 void SetDefaultPanel(TRVAControlPanel* Panel) {
   DefaultPanel = Panel;
   SetRVADefaultLanguageHolder(Panel);
+}
+
+// The value of a hexadecimal digit of a %XX escape, or -1.
+int DataUrlHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int DataUrlBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of Text from position From on, with the %XX escapes undone. False for a broken escape
+// or a character that stands for no byte.
+bool UnescapeDataUrl(const UnicodeString& Text, std::size_t From, std::string& Bytes) {
+  Bytes.reserve(Text.size() - From);
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c > 0x7F) return false;
+    if (c != u'%') {
+      Bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (Text.size() - i < 3) return false;
+    const int High = DataUrlHexDigit(Text[i + 1]);
+    const int Low = DataUrlHexDigit(Text[i + 2]);
+    if (High < 0 || Low < 0) return false;
+    Bytes.push_back(static_cast<char>(High * 16 + Low));
+    i += 2;
+  }
+  return true;
+}
+
+// White space is skipped and the padding may be missing; a digit after the padding is an error.
+bool DecodeDataUrlBase64(const std::string& Text, std::string& Bytes) {
+  unsigned Bits = 0;
+  int BitCount = 0;
+  bool Padded = false;
+  for (const char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      Padded = true;
+      continue;
+    }
+    const int Digit = DataUrlBase64Digit(c);
+    if (Digit < 0 || Padded) return false;
+    Bits = (Bits << 6) | static_cast<unsigned>(Digit);
+    BitCount += 6;
+    if (BitCount < 8) continue;
+    BitCount -= 8;
+    Bytes.push_back(static_cast<char>((Bits >> BitCount) & 0xFF));
+  }
+  // Six bits left over are a single digit, which is too little for a byte: the data was cut.
+  return BitCount != 6;
+}
+
+// Only the scheme is put in lower case, because the address may hold megabytes of data.
+bool IsDataUrl(const UnicodeString& Location) { return RVALowerCase(Location.substr(0, 5)) == u"data:"; }
+
+// Fills Stream with the bytes that a "data:" URL carries and goes back to their start. False when
+// the URL is malformed or carries nothing.
+bool ReadDataUrl(const UnicodeString& Location, TMemoryStream& Stream) {
+  const std::size_t Comma = Location.find(u',');
+  if (Comma == UnicodeString::npos) return false;
+  std::string Bytes;
+  // Base64 text may be escaped as well ("%2B" for a plus sign), so this comes first in both forms.
+  if (!UnescapeDataUrl(Location, Comma + 1, Bytes)) return false;
+  const UnicodeString Head = RVALowerCase(Location.substr(0, Comma));
+  constexpr std::size_t MarkLength = 7;  // of ";base64"
+  if (Head.size() >= MarkLength && Head.compare(Head.size() - MarkLength, MarkLength, u";base64") == 0) {
+    std::string Decoded;
+    if (!DecodeDataUrlBase64(Bytes, Decoded)) return false;
+    Bytes.swap(Decoded);
+  }
+  if (Bytes.empty()) return false;
+  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+  return true;
 }
 
 }  // namespace
@@ -285,13 +375,25 @@
   FSender = nullptr;
 }
 
-// Tries the sources in turn until one gives a picture: the editor's own handler, the cache or a
-// download for a web address, a file, and last the style's picture for invalid images. Graphic may
+// Tries the sources in turn until one gives a picture: the editor's own handler, the data inside a
+// "data:" address, the cache or a download for a web address, a file (not for a "data:" address),
+// and last the style's picture for invalid images. Graphic may
 // stay null when none of them helps.
 void TRVAControlPanel::DoImportPicture(TObject* Sender, const TRVUnicodeString& Location, int Width, int Height,
                                        std::unique_ptr<TGraphic>& Graphic) {
   if (FStoredOnImportPicture) FStoredOnImportPicture(Sender, Location, Width, Height, Graphic);
-  if (!Graphic && FDownloadInterface) {
+  const bool Inline = IsDataUrl(Location);
+  if (!Graphic && Inline) {
+    // Damaged data is the invalid-picture case below.
+    try {
+      TMemoryStream Stream;
+      if (ReadDataUrl(Location, Stream)) Graphic = GraphicHandler->LoadFromStream(Stream);
+    } catch (const std::exception&) {
+      Graphic.reset();
+      RVRethrowUnlessDataError();
+    }
+  }
+  if (!Graphic && !Inline && FDownloadInterface) {
     // Lower case serves the test of the scheme alone. The download and the cache use Location as
     // written, so two spellings of one address are fetched separately.
     const UnicodeString lower = RVALowerCase(Location);
@@ -338,8 +440,9 @@
       FDownloadFailed = false;
     }
   }
-  // A web address that gave no picture also comes here and is tried as a file name.
-  if (!Graphic) {
+  // A web address that gave no picture also comes here and is tried as a file name. A "data:"
+  // address is not: its text is the picture itself and names no file.
+  if (!Graphic && !Inline) {
     UnicodeString FileName = Location;
     // Document paths may use slashes: "img/a.png" becomes "img\a.png".
     std::replace(FileName.begin(), FileName.end(), u'/', u'\\');
